The row tests for the duplex and poster options take their expected codes from the same tables that the items under test read. A wrong code in one of those tables is therefore wrong on both sides of the comparison, and the test still passes. A row that is deleted from a table just removes its own test case. These codes go to the printer, so such a mistake should fail a test. Please have the tests check the lines for every duplex and poster option against independent expectations, and notice a missing or unexpected option. The existing comparisons with the tables should remain.

DuplexRowTest and PosterRowTest are parameterized over kJclDuplexModes and kJclPosterModes, and those are the tables the items use to turn an option into a device code. The expected text is then built from the same row: Pjl("DUPLEX", row.duplex) plus Pjl("BINDING", row.binding) in one test, and Attr("NLPP", GetParam().code) in the other. The comparison shows that the item follows its table. It cannot show that the table is right, because an error in a row reaches the actual and the expected value together.

The comment above the duplex test admits this and relies on literal lines elsewhere to pin some of the entries. "Some" is the weak point. The comment above the poster test presents the same arrangement as an advantage, because a new row is covered without a change in the test. That coverage only repeats whatever the new row says.

A concrete case is the poster option 3x3, whose code is P9. Suppose someone mistypes that entry as P6. Under the present lines the item writes @PJL SET JOBATTR="@NLPP=P6", the test builds the same text from GetParam().code, and the 3x3 case passes. With an independent expectation, the same output is compared with @PJL SET JOBATTR="@NLPP=P9" and the case fails.

The duplex side behaves the same way. If the mixed binding of DuplexLongEdge loses its suffix and becomes LONGEDGE, the second comparison in WritesDuplexThenBinding has LONGEDGE on both sides and passes. Checked against a text that ends in BINDING=LONGEDGEADJ, it fails. This field deserves the check because a missing ADJ looks harmless when somebody reads the table.

There is a second gap in the opposite direction. ValuesIn generates one case per row, so a row that disappears takes its case with it. If 1x3 were removed from the poster table, the suite would run five cases instead of six, and none of them would mention 1x3. No assertion in these tests covers that, so the loss would only show as a smaller number of cases.

My approach is to write the expected lines out by hand in the test, one entry per option, and to look up the entry that belongs to each table row. I store complete PJL lines with their line ends instead of bare codes. The expectation then depends neither on the item's table nor on the Pjl and Attr helpers, and a reader can compare it directly with what the printer receives.

I considered switching the parameterization to the handwritten lists and leaving the item's tables out of the test. That would pin the codes, but it would also drop two properties worth keeping: the proof that the item follows its table, and a case for each row that is added later. So the tests stay parameterized over the item's tables, the present comparisons stay as they are, and the literal comparisons come on top of them.

An added row needs a deliberate answer. If the poster table gains an option with no handwritten line, the lookup returns null, and the case should stop with a message that names the option. ASSERT_NE is right here, because the next statements dereference the result. This means a new row now requires a change in the test as well. I accept that cost, since it makes the author state the code a second time. The comment that promises coverage without a change has to be rewritten, and so does the duplex comment that describes the old limitation.

For removed rows I want one small test per table that goes through the handwritten options and requires each of them in the item's table. These tests need no settings and run no item, so plain TEST cases are enough and the fixture is unnecessary. I use EXPECT_NE with the option as the message, so that two missing rows are both reported in one run. Comparing only the array lengths would be shorter, but it would miss a removed option that is replaced by a duplicate of another, and it would not say which option is gone.

Both lookups are the same search: go through an array of rows and return the one whose option matches. Since JclDuplexRow, JclCodePair and my two expectation types all have an option member, a single function template over the row type and the array length serves both directions. It takes the wanted option as a std::string, so that the comparison is by content and not by the address of a const char*. The array length is a std::size_t, which calls for the cstddef header. JclLookupCode from the codes header does a similar search, but it returns only a code from a JclCodePair table, so it cannot handle the duplex rows.

The expected values follow from the items' header, where the duplex table has three rows and the poster table has six. For None the binding is LONGEDGE both with and without mixed sizes, so its two texts are identical on purpose. The poster options 1x4 and 2x2 both give P4, which is correct because both layouts use four sheets. I write both of these out in full, so that nobody has to work out whether a repeated value is a slip.

Nothing outside the tests needs to change, and with the tables as they are now each new check should hold. What the tests should pin down is therefore clear: the exact DUPLEX and BINDING lines for the three options with and without mixed sizes, the exact NLPP line for the six poster options, and the agreement of the option sets in both directions. The names of the existing parameterized cases stay the same, because the INSTANTIATE_TEST_SUITE_P blocks are not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace jclitem_layout_test {
@@ -14,6 +15,44 @@
 using jclitemtest::Attr;
 using jclitemtest::CaseName;
 using jclitemtest::Pjl;
+
+// The lines the device must receive for each option, written out by hand. They are not to be built
+// from the items' own tables, because a wrong code there would then be expected as well.
+struct DuplexLines {
+  const char* option;
+  const char* sameSize;
+  const char* mixedSizes;
+};
+constexpr DuplexLines kExpectedDuplex[] = {
+    {"None", "@PJL SET DUPLEX=OFF\n@PJL SET BINDING=LONGEDGE\n",
+     "@PJL SET DUPLEX=OFF\n@PJL SET BINDING=LONGEDGE\n"},
+    {"DuplexLongEdge", "@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n",
+     "@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGEADJ\n"},
+    {"DuplexShortEdge", "@PJL SET DUPLEX=ON\n@PJL SET BINDING=SHORTEDGE\n",
+     "@PJL SET DUPLEX=ON\n@PJL SET BINDING=SHORTEDGEADJ\n"},
+};
+
+struct PosterLine {
+  const char* option;
+  const char* line;
+};
+constexpr PosterLine kExpectedPoster[] = {
+    {"1x2", "@PJL SET JOBATTR=\"@NLPP=P2\"\n"},
+    {"1x3", "@PJL SET JOBATTR=\"@NLPP=P3\"\n"},
+    {"1x4", "@PJL SET JOBATTR=\"@NLPP=P4\"\n"},
+    {"2x2", "@PJL SET JOBATTR=\"@NLPP=P4\"\n"},
+    {"3x3", "@PJL SET JOBATTR=\"@NLPP=P9\"\n"},
+    {"4x4", "@PJL SET JOBATTR=\"@NLPP=P16\"\n"},
+};
+
+// The row of an option, in a table above or in one of the items' tables; null when it has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& option) {
+  for (const Row& row : rows) {
+    if (option == row.option) return &row;
+  }
+  return nullptr;
+}
 
 // Run takes the page language first and the mode second here, the reverse of the order in the
 // identity and job-information tests, and the page counts come last. Settings stay in force within
@@ -91,20 +130,31 @@
 
 class DuplexRowTest : public LayoutItemTest, public ::testing::WithParamInterface<JclDuplexRow> {};
 
-// The expected codes come from the same table that the item's header offers, so this test checks
-// that the item uses the table and not that its entries are right. The literal lines in the next
-// test pin some of them down.
+// Each row is checked twice: against the table of the item's header, which shows that the item
+// uses the table, and against the lines written out above, which shows that the entry is right.
 TEST_P(DuplexRowTest, WritesDuplexThenBinding) {
   const JclDuplexRow& row = GetParam();
+  const DuplexLines* expected = FindRow(kExpectedDuplex, row.option);
+  ASSERT_NE(expected, nullptr) << "no expected lines for " << row.option;
   Set("Duplex", row.option);
   EXPECT_EQ(Run<CJclItem_Duplex>(), Pjl("DUPLEX", row.duplex) + Pjl("BINDING", row.binding));
+  EXPECT_EQ(Run<CJclItem_Duplex>(), expected->sameSize);
   // Only the binding may change when mixed sizes are on; DUPLEX keeps the code of the row.
   Set("EnableMixSizePrint", "True");
   EXPECT_EQ(Run<CJclItem_Duplex>(), Pjl("DUPLEX", row.duplex) + Pjl("BINDING", row.mixedBinding));
+  EXPECT_EQ(Run<CJclItem_Duplex>(), expected->mixedSizes);
 }
 // Names each case after its option, passed through CaseName to get a form that test names accept.
 INSTANTIATE_TEST_SUITE_P(Table, DuplexRowTest, ::testing::ValuesIn(kJclDuplexModes),
                          [](const auto& i) { return CaseName(i.param.option); });
+
+// A row that is removed from the item's table takes its case above with it, so the options are
+// looked up from this side too.
+TEST(DuplexTableTest, HasEveryExpectedOption) {
+  for (const DuplexLines& expected : kExpectedDuplex) {
+    EXPECT_NE(FindRow(kJclDuplexModes, expected.option), nullptr) << expected.option;
+  }
+}
 
 TEST_F(LayoutItemTest, DuplexLinesOfTheDevice) {
   Set("Duplex", "DuplexShortEdge");
@@ -362,16 +412,26 @@
 
 class PosterRowTest : public LayoutItemTest, public ::testing::WithParamInterface<JclCodePair> {};
 
-// Runs every row of the item's poster table, so a row added there is covered without a change
-// here.
+// Runs every row of the item's poster table. A row added there fails until its line is written
+// out in kExpectedPoster as well.
 TEST_P(PosterRowTest, WritesThePosterTiles) {
+  const PosterLine* expected = FindRow(kExpectedPoster, GetParam().option);
+  ASSERT_NE(expected, nullptr) << "no expected line for " << GetParam().option;
   Set("PageLayout", "Poster");
   Set("PosterMode", GetParam().option);
   EXPECT_EQ(Run<CJclItem_Poster>(), Attr("NLPP", GetParam().code));
+  EXPECT_EQ(Run<CJclItem_Poster>(), expected->line);
 }
 // The M puts a letter in front of options such as 2x2, which begin with a digit.
 INSTANTIATE_TEST_SUITE_P(Table, PosterRowTest, ::testing::ValuesIn(kJclPosterModes),
                          [](const auto& i) { return CaseName(std::string("M") + i.param.option); });
+
+// As for duplex: a removed row would otherwise go unnoticed.
+TEST(PosterTableTest, HasEveryExpectedOption) {
+  for (const PosterLine& expected : kExpectedPoster) {
+    EXPECT_NE(FindRow(kJclPosterModes, expected.option), nullptr) << expected.option;
+  }
+}
 
 TEST_F(LayoutItemTest, PagesPerSheet) {
   EXPECT_EQ(Run<CJclItem_Poster>(), "@PJL SET JOBATTR=\"@NLPP=1\"\n");  // no field 8
